The tests of the add-member page check that a result card appears, but little about the state behind it. Nothing asks whether the card says the number is registered or whether it offers a link, and the prepared message only has to be non-empty. Swapped messages or a link offered on the wrong card would go unnoticed. Please cover these, and also that the page is told of its changes, that an edit hides both kinds of card, that a running check is not started again, and that a new check works after a failed or different one.

The page draws its card from a handful of properties on AddMemberScreenState, and the tests touch only part of them. The table-driven check test ends with a condition that, when a card is expected, the message is not empty. That is the weakest useful statement about the message, because the screen has two prepared texts, one for a number with an account and one for a number without. If the two were swapped, a person without the app would get the wrong invitation text and the test would still pass.

The two flags isRegistered() and showsLink() matter just as much. The header computes showsLink() from three parts: a check has finished, it found no account, and the reply held a link. QML binds to both flags, so a mistake in either changes what the member sees while hasResult() stays correct.

For the table test I can derive the expected flags from what a row already says. A card together with zero invitations is the card of a registered number, since only an unregistered number makes the check post an invitation. So isRegistered() must equal card && invites == 0. Likewise showsLink() must agree with whether inviteLink() is non-empty. The alternative is two more columns, which would mean rewriting every row to repeat something the row already implies, so I prefer the derivation.

Take a row with a card and no invitation. At present the final lines ask only that message() holds something, so the text for unregistered numbers would satisfy them. With the new lines the message must equal add_member_screen::registeredMessage, isRegistered() must be true and showsLink() must agree with the empty link, so false. For a row with a card and one invitation, the message must equal unregisteredMessage and isRegistered() must be false. Both constants are non-empty, so the equality is strictly stronger than the check it replaces.

I compare the message only when a card is expected. A refused invitation leaves no card, and what the message field holds at that moment is not something I want to fix in a test without a reason. The flags are compared for all rows, because without a result they must both be false.

anEditHidesTheCard covers only a registered number today. A card with a link is the more delicate one, because a link that stays visible after the number is edited could be sent to the wrong person. I turn the test into two rows, one per kind of card, and assert the state before the edit as well as after it. Without the assertion before the edit, the later showsLink() check could pass simply because the link was never there.

The edit test should also look at the changed() signal. The header says that all the result properties are announced by that one signal, so a setPhone that cleared the result without emitting it would be right for a C++ reader and wrong on screen. A QSignalSpy set up just before the edit catches that. I ask for at least one emission and not an exact number, because the number of emissions is an implementation detail and an extra one does no harm.

Next is the running check. checkPhoneNumber() is the arrow button, and the header states that it guards against a check already running. A double press is an ordinary thing for a user to do, and for an unregistered number a second check would probably also create a second invitation. The test has to hold the server's reply so that the check really is under way at the second press. It waits until withheldCount() is 1, presses again, allows 50 ms for a stray request and then expects exactly one GET.

The same test is the natural place to pin isChecking() in both directions. It must be true, and announced, after the first press, and false, and announced again, after the reply is released. I clear the spy before releasing the reply, because otherwise the emission from the start of the check would satisfy the second assertion.

Holding a reply is already done inline in aPageClosedDuringTheCheckShowsNothing. With a second user it deserves a helper, so Harness gets holdAnswer with the same parameters as answer. The closed-page test then uses it with the same status of 200 and the same is_registered value of false, so its meaning does not change. Only the way the JSON is written differs, as text in place of a QJsonObject.

Two sequences of checks are also worth a case. After a failed check the checking flag must be down again, since the header warns that a path leaving it set would block later checks. The test answers the first check with an empty object, replaces the answer, and checks the same number again. It expects two GET requests, a result, and the single notice from the failure.

The other sequence goes from an unregistered number with a link to a registered one. The first card shows the link. After the second check isRegistered() must be true, showsLink() false and inviteLink() empty, and the POST count must still be 1, since a registered number causes no invitation during the check. I check that resultText() contains the name from the reply and leave the full sentence to the table test.

Two small assertions complete the sending cases. Inviting a registered number happens in the app, so the share service must have received nothing, both when the server accepts the invitation and when it refuses it. In the sharing test, typing a message of one's own must leave the link on the card, in contrast to an edit of the number. The assertion right after setMessage states this directly, where so far it shows only indirectly through the shared text.

There are cases I leave alone on purpose. What happens when the number is edited while its check is still running depends on the body of check(), and I would have to settle the wanted behaviour before writing it down as a test. The replies that several new cases share go into Harness as static members, with a neutral name and an opaque link text, since the page only has to hand the link on. The remaining assumption is that the link is not validated as a URL, which is probably so because the header keeps it as a plain QString.

@@ -1,12 +1,13 @@
 // Adding a member by WhatsApp number: the check, the invitation made for a
 // number without an account, inviting in the app or sharing the link, and
-// what an edit or a closed page does.
+// what an edit, a repeated check or a closed page does.
 #include "features/group/presentation/settings/add_member_screen.h"
 
 #include "core/navigation/themed_notices.h"
 #include "session_fixture.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,19 @@
             return FakeResponse::text(status, body, "application/json");
         });
     }
+    // The same, but the reply stays back until releaseWithheld(), so a test can look at the page
+    // while its request is under way.
+    void holdAnswer(const QByteArray& method, const QString& path, int status, const QByteArray& body)
+    {
+        f.server.on(method, path, [status, body](const RecordedRequest&) {
+            return FakeResponse::withheld(FakeResponse::text(status, body, "application/json"));
+        });
+    }
+    // Replies that several cases share: two to the check, one to the invitation.
+    static inline const QByteArray registeredReply = "{\"data\":{\"is_registered\":true,\"name\":\"Anggota\"}}";
+    static inline const QByteArray unregisteredReply = "{\"data\":{\"is_registered\":false}}";
+    static inline const QByteArray linkReply = "{\"data\":{\"invite_link\":\"link-1\"}}";
+
     // Runs one whole check. For a number without an account the wait also covers the invitation
     // that follows, so callers can count requests and read the link as soon as this returns.
     void check(const QString& phone)
@@ -130,8 +144,15 @@
         QCOMPARE(h.f.platform.notices.texts(), notice.isEmpty() ? QStringList{} : QStringList{notice});
         if (!notice.isEmpty())
             QCOMPARE(*h.f.platform.notices.shown.front().backgroundColor, h.errorColour());
+        // Only an unregistered number makes the check post an invitation, so a card without one
+        // is the card of a registered number.
+        QCOMPARE(h.state->isRegistered(), card && invites == 0);
+        // The card offers a link exactly when there is one.
+        QCOMPARE(h.state->showsLink(), !h.state->inviteLink().isEmpty());
+        // Each kind of card comes with its own prepared message.
         if (card)
-            QVERIFY(!h.state->message().isEmpty());
+            QCOMPARE(h.state->message(),
+                     invites ? add_member_screen::unregisteredMessage : add_member_screen::registeredMessage);
     }
 
     void anEmptyNumberIsNotChecked()
@@ -149,16 +170,92 @@
         QVERIFY(h.f.server.requests().isEmpty());
     }
 
+    // Both kinds of card are hidden, the one for a registered number and the one with a link.
+    void anEditHidesTheCard_data()
+    {
+        QTest::addColumn<QByteArray>("checkBody");
+        QTest::addColumn<bool>("showsLink");
+        QTest::newRow("registered") << Harness::registeredReply << false;
+        QTest::newRow("unregistered with a link") << Harness::unregisteredReply << true;
+    }
     void anEditHidesTheCard()
     {
-        Harness h;
-        h.answer("GET", checkPath, 200, "{\"data\":{\"is_registered\":true,\"name\":\"Rina\"}}");
+        QFETCH(QByteArray, checkBody);
+        QFETCH(bool, showsLink);
+        Harness h;
+        h.answer("GET", checkPath, 200, checkBody);
+        h.answer("POST", invitePath, 200, Harness::linkReply);
         h.check(QStringLiteral("08123"));
         QVERIFY(h.state->hasResult());
+        QCOMPARE(h.state->isRegistered(), !showsLink);
+        QCOMPARE(h.state->showsLink(), showsLink);
+        QSignalSpy changes(h.state.get(), &AddMemberScreenState::changed);
         // With one more digit this is no longer the number that was checked, so its result must
         // go.
         h.state->setPhone(QStringLiteral("081234"));
         QVERIFY(!h.state->hasResult());
+        QVERIFY(!h.state->isRegistered());
+        QVERIFY(!h.state->showsLink());
+        // Without the signal the page would go on showing the old card.
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void aCheckUnderWayIsNotStartedAgain()
+    {
+        Harness h;
+        h.holdAnswer("GET", checkPath, 200, Harness::registeredReply);
+        h.state->setPhone(QStringLiteral("08123"));
+        QSignalSpy changes(h.state.get(), &AddMemberScreenState::changed);
+        h.state->checkPhoneNumber();
+        QVERIFY(h.state->isChecking());
+        QVERIFY(!changes.isEmpty());
+        // The second press comes while the server holds the reply to the first.
+        QTRY_COMPARE(h.f.server.withheldCount(), 1);
+        h.state->checkPhoneNumber();
+        // Time for a stray second request to arrive.
+        QTest::qWait(50);
+        QCOMPARE(h.f.server.countOf("GET", checkPath), 1);
+        QVERIFY(h.state->isChecking());
+        QVERIFY(!h.state->hasResult());
+        // Cleared here, so that only the end of the check can fill it again.
+        changes.clear();
+        h.f.server.releaseWithheld();
+        QTRY_VERIFY(!h.state->isChecking());
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(h.state->hasResult());
+    }
+
+    void aFailedCheckCanBeRepeated()
+    {
+        Harness h;
+        h.answer("GET", checkPath, 200, "{}");
+        h.check(QStringLiteral("08123"));
+        QVERIFY(!h.state->hasResult());
+        // The newest route answers, so the same number now gets a proper reply.
+        h.answer("GET", checkPath, 200, Harness::registeredReply);
+        h.check(QStringLiteral("08123"));
+        QVERIFY(h.state->hasResult());
+        QCOMPARE(h.f.server.countOf("GET", checkPath), 2);
+        // The one notice is that of the failed check.
+        QCOMPARE(h.f.platform.notices.texts().size(), 1);
+    }
+
+    void aCheckOfAnotherNumberReplacesTheCard()
+    {
+        Harness h;
+        h.answer("GET", checkPath, 200, Harness::unregisteredReply);
+        h.answer("POST", invitePath, 200, Harness::linkReply);
+        h.check(QStringLiteral("08123"));
+        QVERIFY(h.state->showsLink());
+        h.answer("GET", checkPath, 200, Harness::registeredReply);
+        h.check(QStringLiteral("08456"));
+        // Nothing of the first number's link is left on the second number's card.
+        QVERIFY(h.state->isRegistered());
+        QVERIFY(!h.state->showsLink());
+        QVERIFY(h.state->inviteLink().isEmpty());
+        QVERIFY(h.state->resultText().contains(QStringLiteral("Anggota")));
+        // The one invitation belongs to the first number.
+        QCOMPARE(h.f.server.countOf("POST", invitePath), 1);
     }
 
     // Success clears the number and the card together. A refusal keeps both, so the member can
@@ -194,6 +291,8 @@
         QCOMPARE(h.state->phone().isEmpty(), emptied);
         QCOMPARE(h.state->hasResult(), !emptied);
         QCOMPARE(h.f.platform.navigator.operations.size(), 0);
+        // A number with an account is invited in the app, so there is nothing to share.
+        QVERIFY(h.f.platform.share->shared.isEmpty());
     }
 
     void anUnregisteredNumberSharesTheMessageWithItsLink()
@@ -204,6 +303,8 @@
         h.check(QStringLiteral("08123"));
         // The check fills in a message of its own, so the member's text is set after it.
         h.state->setMessage(QStringLiteral("Halo"));
+        // Unlike an edit of the number, an edit of the message keeps the card and its link.
+        QVERIFY(h.state->showsLink());
         h.f.platform.share->outcome = ShareService::Outcome::CopiedToClipboard;
         h.state->sendInvitation();
         QTRY_COMPARE(h.f.platform.share->shared.size(), 1);
@@ -238,9 +339,7 @@
         Harness h;
         // The withheld answer says the number is unregistered, because that is the case in which a
         // page still open would go on to post an invitation.
-        h.f.server.on("GET", checkPath, [](const RecordedRequest&) {
-            return FakeResponse::withheld(FakeResponse::json(200, QJsonObject{{"data", QJsonObject{{"is_registered", false}}}}));
-        });
+        h.holdAnswer("GET", checkPath, 200, Harness::unregisteredReply);
         h.state->setPhone(QStringLiteral("08123"));
         h.state->checkPhoneNumber();
         // The request must have reached the server before the page is disposed, or the test would
